The curve graph tests leave several of the graph's options without a real check. No test looks at the pen colour, and the only hit test is on a curve that cannot be hit. Zoom is checked only through the extra x pixels, not through what is drawn. A stepwise graph is checked for its columns but not its rows. Please cover the colour of lines and bars, hits on a line and inside bars, the range a zoomed axis shows, the extra pixels of the y axis, and the rows and sample rate of a stepwise axis, so that regressions there are caught.

The graph has options whose results these tests can already observe but do not check. The recording surface stores the pen colour with each stroke, the graphics object answers HitTest, and both axis configurations accept a zoom and an offset. If SetColor stopped reaching the pen, or the hit area of a bar were measured from the wrong row, the current checks would still pass. I want to close that gap with the means the tests already have.

The hit check that exists here is negative. A curve that is NaN everywhere must answer false at (5, 5), and an implementation that always answered false would satisfy that. The graphics header says a hit is near the line, or inside a bar in bar mode, so I need points where the answer must be true, together with nearby points where it must be false.

For that I use the identity function on a 201 by 201 widget with a default value of 0.5. Column 160 has the value 0.8, so the curve is on row 200 - 160 = 40, and column 40 has the value 0.2, which is row 160. The default lies on row 100. In line mode (160, 40) and (40, 160) lie on the curve and must hit, while (160, 70) and (40, 130) lie 30 rows away and must miss.

Switching the same graph to bars makes (160, 70) and (40, 130) hits, because they lie between the default row and the curve. The points (160, 130) and (40, 70) are on the other side of the default, and (160, 10) and (40, 190) are beyond the bar's end, so all four must miss. Using a default in the middle of the range matters: with a default of 0, a hit test that wrongly measured bars from the bottom row would give the same answers as a correct one.

The header says only "near" and gives no tolerance for the line. I therefore choose misses that are far away. The line runs at 45 degrees, so 30 rows are still about 21 pixels of perpendicular distance, which is probably well outside any sensible tolerance. Pinning the exact tolerance would turn an implementation detail into a requirement.

Calling HitTest through graphics() with a spelled-out C2DPoint would make a dozen such lines hard to read. A small Hits(x, y) on CGraph keeps the coordinates in front, and the existing NaN check can use it as well without changing what it asks.

The stepwise test compares the x coordinates with Steps(0, 200, 20), which says nothing about the rows. With the function x / 10, a range of 0 to 10 and a height of 51, the rows should be 50, 45 and so on down to 0. Comparing them the way the columns are compared needs a function that extracts y coordinates and a descending sequence.

Steps cannot produce that sequence today. For Steps(50, 0, -5) its loop tests 50 <= 0 at the start and returns an empty vector. When the comparison follows the sign of the step, the same call gives the eleven values 50, 45, 40 and so on to 0. Steps(0, 200, 20) still takes the x <= to branch and gives the same eleven values as before. I prefer this to a separate descending helper or to reversing a vector at the call, because the expected sequence stays readable in the check. The comment about the upper end has to become one about the far end.

The sample rate is documented as samples per pixel of a continuous axis. Setting 0.5 on the stepwise graph must therefore leave its points 20 pixels apart. I check this in the same test, straight after the rows, since the graph is already set up there. The one-position check that follows should not be affected, because a stepwise axis takes its points from its positions.

For colour I go through lines and bars, each with whole and real coordinates, since the class has a separate drawing function for each of the four combinations. At the default sample rate each of them must produce strokes, and each stroke must carry the colour 10, 20, 30. Three different components also reveal a swap between channels. The shared check first requires that there are strokes, because a loop over an empty vector would pass without testing anything.

A line at half a sample per pixel on a width of 200 deserves its own step. It ends at 198 and needs a separate line to the right edge, so there are two strokes, and the second must have the same pen. I do not use that rate for bars, because I only want to rely on how bars behave with one sample per pixel.

The extra-pixel test covers the x zoom, but its only check of GetYExtraPixels expects 0. With a height of 40, a y zoom of 2 makes the axis 80 pixels long, so 40 pixels lie outside the widget and the x result must stay at 100. The event count goes from 2 to 3. Setting the x zoom back to 1 then gives 0 extra x pixels and a fourth notification.

Extra pixels only tell how long the axis is, so I also check what a zoomed graph draws. At x zoom 2 on a 101 by 101 widget, the identity function covers 0 to 0.5 at offset 0, so it starts on row 100 and ends on row 50. At offset 1 it covers 0.5 to 1, from row 50 to row 0. On the y axis, zoom 2 at offset 0 puts the value 1 at 100 - 200 = -100, and offset 1 puts the value 0 at row 200. That also confirms that values outside the window are drawn outside the widget and not clamped to its edge.

For the zoomed graphs I compare rows only at the two ends, where the values are 0, 0.5 or 1 and rounding cannot blur the result. The introductory comment should also mention colours and hits, since it describes strokes alone at present. These checks follow the headers and the behaviour the tests already establish, so they should hold for the graph as it stands; running the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the strokes a curve graph draws for a given function, widget size and axis setup. Each
- * test builds a graph around a lambda, changes the axes or drawing options, and draws into a
- * canvas that records strokes instead of judging pixels. The sizes are mostly one more than a
- * round number, so that a width of 11 puts its columns at exact tenths of the axis. Row 0 is the
- * top, so larger values normally have smaller y coordinates.
+ * Checks the strokes a curve graph draws for a given function, widget size and axis setup, their
+ * pen colour and the points that hit them. Each test builds a graph around a lambda, changes the
+ * axes or drawing options, and draws into a canvas that records strokes instead of judging
+ * pixels. The sizes are mostly one more than a round number, so that a width of 11 puts its
+ * columns at exact tenths of the axis. Row 0 is the top, so larger values normally have smaller
+ * y coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     graphics().Draw(canvas.surface, nullptr);
     return canvas.surface.strokes;
   }
+  // The point is in the widget's own pixels.
+  bool Hits(int x, int y) { return graphics().HitTest(Vexlo::Core::C2DPoint(x, y)); }
   CCurve curve;
   CGUICurveViewer widget;
 };
@@ -50,11 +53,28 @@
   return xs;
 }
 
-// Includes the upper end when a step lands on it. The whole-number steps used here are exact in a
-// float, so the results can be compared for equality.
+std::vector<float> Ys(const CStroke& stroke) {
+  std::vector<float> ys;
+  for (const auto& p : stroke.points)
+    ys.push_back(p.y);
+  return ys;
+}
+
+// A drawing without strokes fails too, since it would show nothing about the colour.
+void ExpectPen(const Vexlo::Graphics::CColor& color, const std::vector<CStroke>& strokes) {
+  ASSERT_FALSE(strokes.empty());
+  for (const CStroke& stroke : strokes) {
+    EXPECT_EQ(color.red, stroke.pen.red);
+    EXPECT_EQ(color.green, stroke.pen.green);
+    EXPECT_EQ(color.blue, stroke.pen.blue);
+  }
+}
+
+// Counts down when the step is negative. Includes the far end when a step lands on it. The
+// whole-number steps used here are exact in a float, so the results can be compared for equality.
 std::vector<float> Steps(float from, float to, float step) {
   std::vector<float> xs;
-  for (float x = from; x <= to; x += step)
+  for (float x = from; step > 0 ? x <= to : x >= to; x += step)
     xs.push_back(x);
   return xs;
 }
@@ -86,6 +106,13 @@
   // sampled between them.
   CCurve::SetRange(graph.curve.capture.GetInfo().EditXInfo(), 0, 10, 1);
   std::vector<CStroke> strokes = graph.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  EXPECT_EQ(Steps(0, 200, 20), Xs(strokes[0]));
+  EXPECT_EQ(Steps(50, 0, -5), Ys(strokes[0]));  // each position is a tenth of the 50 px higher
+
+  // The sample rate is for continuous axes, so the points stay one per position.
+  graph.graphics().SetSampleRate(0.5f);
+  strokes = graph.Draw();
   ASSERT_EQ(1u, strokes.size());
   EXPECT_EQ(Steps(0, 200, 20), Xs(strokes[0]));
 
@@ -116,6 +143,27 @@
     EXPECT_EQ(bar.points[0].x, bar.points[1].x);
     EXPECT_EQ(10.0f - bar.points[1].x, bar.points[1].y);
   }
+}
+
+TEST(CurveGraph, HitsTheLineOrTheInsideOfABar) {
+  // The curve lies on row 200 - 160 = 40 in column 160 and on row 160 in column 40. The default
+  // 0.5 lies on row 100, between the two.
+  CGraph graph([](double x) { return x; }, 201, 201);
+  CCurve::SetRange(graph.curve.capture.GetInfo().EditYInfo(), 0, 1, 2, 0.5);
+  EXPECT_TRUE(graph.Hits(160, 40));
+  EXPECT_TRUE(graph.Hits(40, 160));
+  // Far enough from the line that the exact tolerance does not matter.
+  EXPECT_FALSE(graph.Hits(160, 70));
+  EXPECT_FALSE(graph.Hits(40, 130));
+
+  // The same two points are inside the bars, which run from row 100 to the curve.
+  graph.graphics().SetBarGraph(true);
+  EXPECT_TRUE(graph.Hits(160, 70));
+  EXPECT_TRUE(graph.Hits(40, 130));
+  EXPECT_FALSE(graph.Hits(160, 130));  // on the other side of the default
+  EXPECT_FALSE(graph.Hits(40, 70));
+  EXPECT_FALSE(graph.Hits(160, 10));  // beyond the end at the curve
+  EXPECT_FALSE(graph.Hits(40, 190));
 }
 
 TEST(CurveGraph, DrawsReversedValuesLowerAndOutOfRangeValuesOutsideTheWidget) {
@@ -159,7 +207,7 @@
   CGraph never([&](double) { return nan; }, 11, 11);
   EXPECT_TRUE(never.Draw().empty());
   // A curve with no finite point has nothing that can be hit.
-  EXPECT_FALSE(never.graphics().HitTest(Vexlo::Core::C2DPoint(5, 5)));
+  EXPECT_FALSE(never.Hits(5, 5));
 }
 
 TEST(CurveGraph, DrawsRealCoordinatesAndVerticalGraphs) {
@@ -181,6 +229,58 @@
   EXPECT_EQ(0.0f, strokes[0].points[0].y);   // the x axis runs down from the top
   EXPECT_EQ(10.0f, strokes[0].points[20].x);
   EXPECT_EQ(20.0f, strokes[0].points[20].y);
+}
+
+TEST(CurveGraph, DrawsLinesAndBarsInItsColor) {
+  const Vexlo::Graphics::CColor color(10, 20, 30);
+  CGraph graph([](double x) { return x; }, 200, 101);
+  graph.graphics().SetColor(color);
+  for (bool bars : {false, true}) {
+    for (bool antiAlias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bars " << bars << ", antiAlias " << antiAlias);
+      graph.graphics().SetBarGraph(bars);
+      graph.graphics().SetAntiAlias(antiAlias);
+      ExpectPen(color, graph.Draw());
+    }
+  }
+
+  // The separate line that closes the gap to the right edge has the same colour.
+  graph.graphics().SetBarGraph(false);
+  graph.graphics().SetAntiAlias(false);
+  graph.graphics().SetSampleRate(0.5f);
+  const std::vector<CStroke> strokes = graph.Draw();
+  ASSERT_EQ(2u, strokes.size());
+  ExpectPen(color, strokes);
+}
+
+TEST(CurveGraph, DrawsThePartOfTheRangeTheZoomShows) {
+  // At zoom 2 the widget shows half of the x range: 0 to 0.5 at offset 0, 0.5 to 1 at offset 1.
+  CGraph wide([](double x) { return x; }, 101, 101);
+  wide.widget.GetViewer().GetXViewerConfig().SetZoom(2);
+  std::vector<CStroke> strokes = wide.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  EXPECT_EQ(Steps(0, 100, 1), Xs(strokes[0]));
+  EXPECT_EQ(100.0f, strokes[0].points.front().y);
+  EXPECT_EQ(50.0f, strokes[0].points.back().y);
+  wide.widget.GetViewer().GetXViewerConfig().SetOffset(1);
+  strokes = wide.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  EXPECT_EQ(50.0f, strokes[0].points.front().y);
+  EXPECT_EQ(0.0f, strokes[0].points.back().y);
+
+  // The y range is 200 pixels long at zoom 2. Its upper half lies above the widget at offset 0,
+  // and its lower half below the widget at offset 1.
+  CGraph tall([](double x) { return x; }, 101, 101);
+  tall.widget.GetViewer().GetYViewerConfig().SetZoom(2);
+  strokes = tall.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  EXPECT_EQ(100.0f, strokes[0].points.front().y);
+  EXPECT_EQ(-100.0f, strokes[0].points.back().y);
+  tall.widget.GetViewer().GetYViewerConfig().SetOffset(1);
+  strokes = tall.Draw();
+  ASSERT_EQ(1u, strokes.size());
+  EXPECT_EQ(200.0f, strokes[0].points.front().y);
+  EXPECT_EQ(0.0f, strokes[0].points.back().y);
 }
 
 TEST(CurveGraph, ReportsThePixelsTheZoomAddsAndRepaintsOnChanges) {
@@ -195,6 +295,15 @@
   graph.graphics().SetSize(C2DSize(50, 40));
   EXPECT_EQ(2, extra.count);
   EXPECT_EQ(100.0, graph.graphics().GetXExtraPixels());
+  // The y axis is measured along the height: 2 * 40 = 80 pixels, 40 more than the widget shows.
+  graph.widget.GetViewer().GetYViewerConfig().SetZoom(2);
+  EXPECT_EQ(3, extra.count);
+  EXPECT_EQ(100.0, graph.graphics().GetXExtraPixels());
+  EXPECT_EQ(40.0, graph.graphics().GetYExtraPixels());
+  // Without zoom the whole x range fits again.
+  graph.widget.GetViewer().GetXViewerConfig().SetZoom(1);
+  EXPECT_EQ(4, extra.count);
+  EXPECT_EQ(0.0, graph.graphics().GetXExtraPixels());
 }
 
 }  // namespace
